The crash sound test in the car sound suite covers only a hard hit. Its name promises sounds for impacts above 5 metres per second, but the car meets the wall at close to 15, so a lost or misplaced threshold would go unnoticed and every parking nudge could thump. Please also pin down the quiet side: a car that touches the wall at a speed below 5 metres per second must ask for no crash sound, even while its km/h read-out is above 5. The check has to prove that the car really reached the wall. The existing hard-impact checks must stay as strict as they are.

The present crash test is named ImpactsAbove5MetresPerSecondPlayACrashSoundPerContactPoint, yet it tries one speed only. It gives the body 15 m/s, waits for the first entry in playedClips, and checks the clip, volume, minimum distance and position of whatever was played. That shows that hard hits are heard. It says nothing about the limit in its own name: if the controller played a thump on every touch, each of those checks would still hold.

What is missing is therefore a contact below the limit that leaves playedClips empty. The difficulty with such a check is that an empty list is also what I get when the car never reaches the wall, so the case has to establish the contact by some means other than the sound.

The speed needs some thought, because two different fives are involved. The threshold in the test name is in metres per second. The volume is InverseLerp(5, 100, readOut), where readOut is currentSpeed in the display unit, which this test sets to KPH. A gentle hit that reads above 5 km/h but moves slower than 5 m/s tells the two apart. I choose 3 m/s: times 3.6 that is 10.8, which the whole-number read-out shows as 11.

With those values, a controller that wrongly compared the read-out with 5 would ask for a clip at a volume of (11 − 5) / 95, about 0.06. That is faint, easy to miss by ear, and still an entry in playedClips. The present test cannot see this mistake, since 15 m/s is 54 km/h and lies above 5 in either unit. The new case fails on it, because it expects the list to be empty. I also assert that the read-out just before the contact is above 5, so the case cannot quietly lose this property if someone changes the speed later.

For the approach I do not want to set the velocity once and let the car roll, as the hard impact does. How much a coasting car loses at walking pace depends on drive code that I would have to check, and the case should not rest on it. Setting the velocity to 3 m/s before every step keeps the approach speed known, and nothing about the impact sound depends on how the car got there.

Holding the speed also gives a clean sign of the contact. In one step of 0.02 s, falling from 3 m/s to below 2 m/s needs a deceleration of more than 50 m/s², which only the wall can plausibly provide. So the loop ends when ForwardSpeed drops below 2. I prefer 2 to a lower value because the solver may slow the body partly in the step before it is fully stopped: a speed of 2 m/s or more still reads at least 7 km/h, so the read-out check stays valid in that situation too.

As a second proof I compare the nose of the car with the wall's face. BuildTestCar gives the body a box 4.2 m long centred on the root, so the nose is 2.1 m ahead of the root. A tolerance of 0.15 m leaves room for a step's travel of 0.06 m and for the solver's contact margins, while it is far smaller than the starting gap. With the face at z = 4 that gap is 1.9 m, about 32 steps at 3 m/s, so a limit of 100 steps is ample. After the contact I let the world run another half second before I look at playedClips, so that a sound asked for slightly late, or while the car settles against the wall, is caught as well.

Both crash cases need the same scene: a sound manager, a wall, a car reading km/h with two crash clips, and half a second to settle. Copying those lines into a second test would let the two drift apart, and the silent case is convincing only if its scene is the one that demonstrably makes noise in the other case. I therefore move the set-up into a small fixture, CrashLane, derived from TestScene in the same way as SoundCar, with the position of the wall's near face as its one option.

I considered giving SoundCar a wall instead, but it brings engine and nitro sources that have no part in a crash, and the tests that use it need no wall. Turning the crash test into a parameterised one does not fit either, because the loud case ends its loop on the first sound and the silent case must end on the contact itself.

The hard impact has to remain the same experiment. The wall is 1 m thick, so a face at 19.5 puts its centre at z = 20, where it is today. The objects are created in the same order, the settling time is still 0.5 s, the velocity is still 15 m/s, and the loop still allows 150 steps. The expected contact position becomes the fixture's wall face, which has the value 19.5 with the same tolerance of 0.3. No check is dropped or widened.

The comment at the top of the file says that crash sounds on impact are covered. I extend it to mention that gentle contacts stay silent, so that it describes both sides of the limit. I leave a hit at exactly 5 m/s alone: the speed that the physics reports at a contact is probably not exact enough for a test to sit on the boundary.

@@ -1,5 +1,6 @@
 // Car_Controller's sound: the engine loop and the nitro hiss set up at the first frame,
-// the engine's pitch while reversing, the nitro fading in, and crash sounds on impact.
+// the engine's pitch while reversing, the nitro fading in, crash sounds on a hard impact
+// and none on a gentle one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
         car.engineSound.asset = SoundSynth::Make("EngineMid");
         car.nitroSound.asset = SoundSynth::Make("NitroWhoosh");
         world.Tick(kStep);
+    }
+};
+
+// A test car at the origin, settled and reading its speed in km/h, with two crash clips,
+// a wall across its way and the sound manager that logs the clips asked for.
+struct CrashLane : TestScene {
+    static constexpr float kNose = 2.1f;  // m: front of the car's body ahead of its root
+
+    SoundManager& sounds = s.CreateGameObject("Sound Manager").AddComponent<SoundManager>();
+    TestCar t;
+    float wallFace;  // m: z of the wall's side towards the car
+
+    explicit CrashLane(float faceZ) : wallFace(faceZ) {
+        engine::GameObject& wall = s.CreateGameObject("Wall");
+        wall.transform().SetPosition({0, 1, wallFace + 0.5f});
+        wall.AddComponent<engine::BoxCollider>().size = {20, 2, 1};
+        t = BuildTestCar(s);
+        t.car->_speedUnit = Car_Controller::SpeedUnit::KPH;
+        t.car->crashSounds = {{"", SoundSynth::Make("CrashThump1")}, {"", SoundSynth::Make("CrashThump2")}};
+        world.RunFor(0.5f, kStep);
     }
 };
 
@@ -68,32 +89,39 @@
 }
 
 TEST(CarSound, ImpactsAbove5MetresPerSecondPlayACrashSoundPerContactPoint) {
-    TestScene scene;
-    engine::World& world = scene.world;
-    engine::Scene& s = scene.s;
-    SoundManager& sounds = s.CreateGameObject("Sound Manager").AddComponent<SoundManager>();
-    engine::GameObject& wall = s.CreateGameObject("Wall");
-    wall.transform().SetPosition({0, 1, 20});
-    wall.AddComponent<engine::BoxCollider>().size = {20, 2, 1};
-    TestCar t = BuildTestCar(s);
-    t.car->_speedUnit = Car_Controller::SpeedUnit::KPH;
-    t.car->crashSounds = {{"", SoundSynth::Make("CrashThump1")}, {"", SoundSynth::Make("CrashThump2")}};
-    world.RunFor(0.5f, kStep);
-    t.rb->SetVelocity({0, 0, 15});
+    CrashLane c(19.5f);
+    c.t.rb->SetVelocity({0, 0, 15});
     float readOut = 0;  // the speed read-out when the contact began
-    for (int i = 0; i < 150 && sounds.playedClips.empty(); ++i) {
-        readOut = t.car->currentSpeed;
-        world.Tick(kStep);
+    for (int i = 0; i < 150 && c.sounds.playedClips.empty(); ++i) {
+        readOut = c.t.car->currentSpeed;
+        c.world.Tick(kStep);
     }
-    ASSERT_FALSE(sounds.playedClips.empty()) << "the car hit the wall";
+    ASSERT_FALSE(c.sounds.playedClips.empty()) << "the car hit the wall";
     ASSERT_GT(readOut, 40);
     const float volume = engine::Mathf::InverseLerp(5, 100, readOut);
-    for (const SoundManager::PlayedClip& played : sounds.playedClips) {
-        EXPECT_TRUE(played.clip == t.car->crashSounds[0].asset || played.clip == t.car->crashSounds[1].asset);
+    for (const SoundManager::PlayedClip& played : c.sounds.playedClips) {
+        EXPECT_TRUE(played.clip == c.t.car->crashSounds[0].asset || played.clip == c.t.car->crashSounds[1].asset);
         EXPECT_FLOAT_EQ(played.volume, volume);
         EXPECT_FLOAT_EQ(played.minDistance, 1);
-        EXPECT_NEAR(played.position.z, 19.5f, 0.3f) << "at the contact";
+        EXPECT_NEAR(played.position.z, c.wallFace, 0.3f) << "at the contact";
     }
+}
+
+TEST(CarSound, ImpactsBelow5MetresPerSecondStaySilentThoughTheReadOutIsAbove5) {
+    CrashLane c(4);
+    float readOut = 0;  // km/h, when the contact began
+    bool stopped = false;
+    for (int i = 0; i < 100 && !stopped; ++i) {
+        c.t.rb->SetVelocity({0, 0, 3});  // held, so that only the wall can slow the car
+        readOut = c.t.car->currentSpeed;
+        c.world.Tick(kStep);
+        stopped = c.t.ForwardSpeed() < 2;
+    }
+    ASSERT_TRUE(stopped) << "the car touched the wall";
+    EXPECT_NEAR(c.t.root->transform().position().z + CrashLane::kNose, c.wallFace, 0.15f);
+    EXPECT_GT(readOut, 5) << "the limit is in m/s, not in the display unit";
+    c.world.RunFor(0.5f, kStep);  // settling against the wall makes no sound either
+    EXPECT_TRUE(c.sounds.playedClips.empty());
 }
 
 }  // namespace
